A pending file-size request keeps waiting when the database conversation is refused with S_FAIL, or when the S_FILESIZE reply is too short to read. In both cases the request should report the conversation's failure, so that its holder can stop waiting.

On S_FAIL, onMessage sets the conversation's own status and returns. When onFileSize finds no 32-bit value at offset 14, it calls failNotUnderstood and returns. Neither path looks at pendingSize_, so an RSizeConv handed out by requestFileSize stays pending although its answer is lost. The request also holds a reference on the conversation, so a failed conversation stays alive until the holder gives up the request.

I want both paths to unlink the request on both sides, give it the conversation's status, and then drop the reference that the request held. Passing on status() keeps the actual reason, whereas a generic failure code would lose it. A shared private helper would avoid the repetition, but it would need a declaration in the class, so two short blocks are the smaller step. The listener is not notified, because notify carries the two halves of a size and there is no size to report. The opening comment says when the request's reference ends, so it has to mention failure too.

Order matters here. The conversation's status is set first and pendingSize_ is read afterwards, because a status callback may release the request, and the request's destructor probably clears that pointer. Release comes last, since the request's reference may be one of the few left and nothing may touch the conversation after it.

Take an S_FAIL with error 5 while a size request is pending. Today the conversation gets 0x50603 and the request stays pending; afterwards both carry 0x50603. Take a 16-byte S_FILESIZE. Reading 32 bits at offset 14 needs 18 bytes, so today the conversation alone fails, while afterwards the request takes the same failed status. A test should pin down both cases, check that the listener hears nothing, and check that releasing the request afterwards does not release the conversation a second time. S_FAIL without a pending request should still only set the conversation's status.

@@ -4,8 +4,8 @@
  * callback sends the open command once it is due. From then on onMessage takes the replies and
  * notices and turns them into flags, sizes, bitmaps and status words that the accessors read. A
  * pending RSizeConv and its conversation point at each other, and the request's reference keeps
- * the conversation alive until it is answered, replaced or destroyed. Copies of keys and digests
- * are wiped as soon as they have been used.
+ * the conversation alive until it is answered, failed, replaced or destroyed. Copies of keys and
+ * digests are wiped as soon as they have been used.
  */
 #include "Client/Program/Source/serverlink/DataFileConversation.h"
 
@@ -239,6 +239,13 @@
       const std::uint32_t error =
           message.u16(14).value_or(static_cast<std::uint32_t>(kStatusNotUnderstood));
       setStatus(MakeStatus(error, kPhaseOpen, kStateFailed));
+      // No size follows a refusal, so a request still waiting for one fails with the same status.
+      if (RSizeConv* pending = pendingSize_) {
+        pendingSize_ = nullptr;
+        pending->dataFile_ = nullptr;
+        pending->setStatus(status());
+        Release();
+      }
       return;
     }
     case wire::S_RECORDS_ADDED:
@@ -473,6 +480,14 @@
   const std::optional<std::uint32_t> low = message.u32(14);
   if (!low) {
     failNotUnderstood();
+    // This was the answer the request waited for, so it takes the conversation's failed status.
+    // The listener hears nothing, as there is no size to tell.
+    if (RSizeConv* pending = pendingSize_) {
+      pendingSize_ = nullptr;
+      pending->dataFile_ = nullptr;
+      pending->setStatus(status());
+      Release();
+    }
     return;
   }
   // The subtraction cannot wrap: the low half was read at 14, so the message has at least 18
